The program fuzz target checks the file's bytes too narrowly. At each key of the command loop only the byte under the cursor is compared with the file on disk, so a window with a wrong byte elsewhere goes unnoticed, and the hex view's text is not checked against the window. A Y anywhere in the script also excuses writes made before it was read. Please check, while the program runs, all file bytes the byte area shows, the hex lines' text, and that no write precedes a Y. The test file's contents should also reveal a window read 251 bytes off.

The command loop check builds `want` for the single index under the cursor. If a typed byte is pending there, `want` is the window's byte. Otherwise the code opens the file, reads one byte with `pread` at `s.window.offset + index`, and compares it with the header's decimal value. That is a good oracle, because the file on disk is independent of anything the editor holds in memory, but it covers one byte per key.

After that comparison comes `check_bright_is_pending`. Its comment says that it is about the colour each byte's state gives it. Where it looks at a glyph at all, it probably compares it with `s.window.bytes`, the program's own copy. If a resize or a page move filled one line of the window from the wrong offset, the screen and the window would agree with each other while both disagreed with the file. The run would only abort if the cursor happened to land on one of the wrong bytes.

A small example shows the gap. Take a first input byte of 1, which gives a file of 97 bytes, with the cursor on offset 0, and suppose the window wrongly holds 0 at offset 5, where the file holds 155. The header shows 0 for offset 0, the file also has 0 there, and the present comparison passes. With the new lines, `on_disk[5]` is 155, the window's byte is 0, nothing is pending at that index, and `check_window_is_file` aborts at that very key.

So I read the whole shown range once per command loop key instead of one byte. `file_bytes_shown` asks for `display_lines * line_bytes(s)` bytes from the window's offset and returns as many as the file has. The header comparison then takes its byte from the same vector. A cursor past the end of the file still wants 0, because its index is not below the vector's size. The number of file opens per key stays at one at most, and the read is merely longer.

Pending bytes have to be left out of the comparison, since a typed byte waiting to be saved is meant to differ from the disk. Every other byte in the file's range should match. The present header check already demands exactly that of whichever byte the cursor reaches, and the cursor can be moved over the window by ordinary keys. The new loop therefore asks for the same property at all indices at once, and I expect no legitimate state to fail it. Bytes past the file's end do not enter this loop, because the disk has nothing to compare them with.

I considered keeping a copy of the file in the host and updating it on every write. That would need the position of each handle to be tracked through seeks, reads and writes, and the model would then have to be right about ignored device errors as well. Reading the real file is simpler and cannot drift from what was saved. The comparison also stays behind `check_view`, which is off when reads or seeks fail on purpose, so a window left incomplete by an ignored error is not blamed.

The hex view needs one more step. A correct window proves little if the digits on the screen are stale, so the cells must be tied to the window. `hex_line` is declared as the text of a line, one character per cell, and `hex_digit_col` and `glyph_col` give the places within it. `check_hex_lines` builds the expected line from the window's bytes and compares the two digits and the glyph of each byte, plus the offset column where the line starts inside the file.

I could decode the digits in the fuzz target instead of calling `hex_line`. That would be more independent, but it would also fix the letter case and the layout of the offset column in a second place. The purpose here is to catch a screen that no longer matches the window, and `hex_line` is enough for that. Only cells up to `1 + s.view.visible_width` are compared, and a byte past the file's end is compared only when it is pending. The cursor's byte is included, because its mark in the other pane is a matter of colour and not of text.

The second weakness is the rule about Y. The file's opening comment promises only that the bytes change when the keys held a Y. Consider a script in which a defect writes to the file at the third key and the user's Y comes at the tenth. The keys did hold a Y, so that promise is kept, although nobody had confirmed anything when the write happened.

The host is the right place to tighten this, because it sees both events in order. `read_event` now notes when a `y` or `Y` is handed to the program, and `write_file` aborts if none has been handed over yet. In the example, the write at the third key aborts there, with the guilty call on the stack. A save after the tenth key passes through to `TestHost::write_file` as before, including its injected failures.

This is not a new demand on the program. Whatever it does before reading a Y cannot depend on keys that come later, so an early write that changes bytes would already break the promise for a script cut off before the Y. The new check also catches an early write that fails or that writes the same bytes, which leaves no trace in the file. I leave the comparison at the end of the run as it is, since it would still notice a change that did not come through `write_file`.

The test file's contents need attention too, because a comparison with the disk is only as good as the data. Today byte `i` is `i * 31 % 251`, so the contents repeat every 251 bytes. Offsets 0 and 251 both hold 0, and a window read 251 bytes off its place would match everywhere the two ranges overlap the file. With `(i * 31 + i / 251) % 256`, offset 0 still holds 0, but offset 251 holds 7782 modulo 256, which is 102.

With the new formula, bytes 251 apart always differ by that same 102 modulo 256, so such a shift shows at the first byte compared. The values 251 to 255 can now occur in the file as well, which the old formula could not produce. The cost is that a saved input plays over slightly different data than before, so a search in it may find other matches. The file's length for a given first byte is unchanged, and the invariants hold for any contents.

What the target should pin down afterwards is clear enough to state in its opening comment, so I bring that comment up to date. A useful trial would be to spoil one window byte away from the cursor, to leave one hex cell unpainted, and to write before the question is answered, and to see each of them abort. I have not made those trials yet. The one thing I would watch is the speed on the 200 x 60 terminal, where the range read and compared at each key is largest.

@@ -1,12 +1,15 @@
 // The whole program on the test host, driven by arbitrary keys and terminal
 // resizes, with file requests failing on demand: no crash and no sanitizer report; no key is
 // read on a screen of a size the terminal has left behind; the file
-// keeps its length, and its bytes change only when the keys held a Y to
-// answer the save question. At every key the command loop reads, the cursor
-// stands on a byte the byte area shows, the header shows the byte at the
-// cursor's offset (the typed byte pending there, or the file's), and every
-// byte shown is bright exactly when it is typed and pending. Runs start in
-// either view, with resizes at any moment, inside questions too.
+// keeps its length, and nothing is written to it before a Y, the answer to
+// the save question, has been read. At every key the command loop reads, the
+// cursor stands on a byte the byte area shows, the header shows the byte at
+// the cursor's offset (the typed byte pending there, or the file's), every
+// other byte of the file in the byte area is the one on the disk unless a
+// typed byte is pending there, the hex view's lines read as hex_line writes
+// them, and every byte shown is bright exactly when it is typed and pending.
+// Runs start in either view, with resizes at any moment, inside questions
+// too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,13 +55,23 @@
   // A range written to a file goes nowhere: the run's only file is its own.
   int begin_new_file(const char*, bool) override { return -13; }  // EACCES
 
+  // Whether the program has been handed a Y yet. Until then it has no leave
+  // to write to the file, whatever keys the script still holds.
+  bool yes_read = false;
+  int64_t write_file(int handle, const void* buffer, int64_t count) override {
+    if (!yes_read) std::abort();
+    return TestHost::write_file(handle, buffer, count);
+  }
+
   // Off when reads or seeks fail on purpose: the window then holds what an
   // ignored error left, not the file's bytes.
   bool check_view = true;
   input_event read_event() override {
     check_laid_out();
     if (check_view) check_command_loop_view();
-    return TestHost::read_event();
+    const input_event e = TestHost::read_event();
+    yes_read |= e.key == 'y' || e.key == 'Y';
+    return e;
   }
 
   // No key is read on a screen of a size the terminal no longer has: the
@@ -102,17 +115,17 @@
       if ((row - 5) * s.view.display_width + col + s.view.scroll_col - 2 != index) std::abort();
     }
     const int header_byte = std::atoi(row3.c_str() + dec + 4);
+    const std::vector<uint8_t> on_disk = file_bytes_shown();
+    const auto at = static_cast<size_t>(index);
     int want = 0;
-    if (s.window.pending.at(static_cast<size_t>(index))) {
-      want = s.window.bytes[static_cast<size_t>(index)];
-    } else {
-      const int64_t offset = s.window.offset + index;
-      uint8_t b = 0;
-      const int fd = ::open(allowed.c_str(), O_RDONLY);
-      if (::pread(fd, &b, 1, offset) == 1) want = b;
-      ::close(fd);
+    if (s.window.pending.at(at)) {
+      want = s.window.bytes[at];
+    } else if (at < on_disk.size()) {
+      want = on_disk[at];
     }
     if (header_byte != want) std::abort();
+    check_window_is_file(on_disk);
+    if (s.view.hex) check_hex_lines();
     check_bright_is_pending(index);
   }
 
@@ -148,6 +161,62 @@
       }
     }
   }
+
+  // The file's bytes at the offsets the byte area shows, as they are on the
+  // disk now: fewer than the area holds when the file ends inside it.
+  std::vector<uint8_t> file_bytes_shown() const {
+    const editor_state_t& s = run_state;
+    std::vector<uint8_t> out(static_cast<size_t>(s.view.display_lines * line_bytes(s)));
+    const int fd = ::open(allowed.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    size_t got = 0;
+    while (got < out.size()) {
+      const auto n = ::pread(fd, out.data() + got, out.size() - got,
+                             s.window.offset + static_cast<int64_t>(got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    out.resize(got);
+    return out;
+  }
+
+  // Where no typed byte is pending, the window holds the file's byte.
+  void check_window_is_file(const std::vector<uint8_t>& on_disk) const {
+    const editor_state_t& s = run_state;
+    for (size_t i = 0; i < on_disk.size(); ++i) {
+      if (!s.window.pending.at(i) && s.window.bytes.at(i) != on_disk[i]) std::abort();
+    }
+  }
+
+  // The hex view's cells are the window's bytes as hex_line writes them: the
+  // offset of each line that starts in the file, and the digits and the
+  // glyph of each byte shown.
+  void check_hex_lines() const {
+    const editor_state_t& s = run_state;
+    const int w = line_bytes(s);
+    const int digits = hex_offset_digits(s.file.size);
+    for (int line = 0; line < s.view.display_lines; ++line) {
+      const int first = line * w;
+      const int64_t offset = s.window.offset + first;
+      const std::string text = hex_line(offset, digits, s.window.bytes.data() + first, w, w);
+      const auto check_cell = [&](int cell) {
+        if (2 + cell > 1 + s.view.visible_width) return;
+        const auto want = static_cast<uint8_t>(text.at(static_cast<size_t>(cell)));
+        if (char_at(2 + cell, 5 + line) != want) std::abort();
+      };
+      for (int c = 0; c < digits && offset < s.file.size; ++c) check_cell(c);
+      for (int j = 0; j < w; ++j) {
+        // Past the file's end only typed bytes show.
+        const auto at = static_cast<size_t>(first + j);
+        if (offset + j >= s.file.size && !s.window.pending[at]) continue;
+        check_cell(hex_digit_col(digits, j));
+        check_cell(hex_digit_col(digits, j) + 1);
+        check_cell(glyph_col(digits, w, j));
+      }
+    }
+  }
+
   std::string raw_row(int row) const {
     std::string out;
     for (int c = 1; c <= screen_cols; ++c) out.push_back(static_cast<char>(char_at(c, row)));
@@ -241,7 +310,11 @@
   if (size < 2) return 0;
   const std::string& path = file_path();
   std::string content(static_cast<size_t>(data[0]) * 97, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  // Bytes 251 apart differ, so that a window read that far off its place does
+  // not pass for the right one.
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 
   FuzzHost host;
